The tests for converting plain text to HTML in place say little about the buffer. A write past the end of the buffer goes unnoticed, and the "does not fit" answer is tried with one text at one capacity, well below the size that text needs. One test claims that its text fills its buffer exactly, although it checks that room is left over. Please make the plain-to-HTML tests catch writes beyond the given capacity and pin the exact size at which a conversion starts to succeed, for the listed cases, long runs and the random texts.

The conversion from plain text to HTML works in the caller's own buffer, so its contract has two halves: what the HTML looks like, and which bytes may be touched. The present tests are good on the first half and thin on the second. PlainToHtmlOf allocates exactly PlainToHtmlBufferSize(text.size()) bytes, converts, and returns buffer.data() as a string. If the conversion wrote a byte behind the vector, nothing in the helper would notice. If the terminator landed outside the vector, the helper would simply read on until it met a zero byte.

The capacity answer of PlainToHtmlIn is pinned even more loosely. The style element in kStyle is 54 characters long, and "a  b" becomes "a &nbsp;b", which is 9 characters, so the result needs 54 + 9 + 1 = 64 bytes. The present test asks for failure at kStyle.size() + 5, which is 59, and for success at kStyle.size() + 10, which is 64. Capacities 60 to 63 are never tried. An implementation that forgot to count the terminator would accept 63 and still pass, because it would answer both 59 and 64 correctly.

The random test has a similar gap. It converts each text once in a buffer of PlainToHtmlBufferSize bytes and once in a buffer of twice that size, and it compares the two results. The smaller buffer is called exact, but that size is an allowance computed from the length alone, and most texts probably need far less. The comment above the test worries about text moved to the end of a buffer, and the hardest situation for that is a buffer with no slack at all, which the test does not create.

What the tests need first is a buffer that can testify about itself. I want a small class, GuardedText, that holds the text in a given capacity, places 64 guard bytes behind that capacity, and keeps a copy of the starting state. Its Text function looks for the terminator only within the capacity, reports a failure when there is none, and compares the guard with the fill character. A test that reads a result through it therefore checks the bounds without having to remember to do so.

The alternative would be to leave this to a memory checker. That would probably find a write behind a vector when such a build is run, but it depends on how the tests are built. It also has a blind spot in the present TooSmallBufferIsLeftAlone test, where the array is 64 bytes and the capacity passed is 59: a write to the bytes between them is legal memory access and still breaks the contract. Guard bytes that start right at the stated capacity catch it in an ordinary build.

The second piece is one function for the capacity rule, CheckCapacityRule, which takes a text and the HTML it should become. With needed equal to the HTML length plus one, it expects a refusal at needed - 1 with every byte unchanged, and success at needed with the right text. The header promises exactly this: false with the buffer unchanged when the result does not fit. The present success at 64 bytes for "a  b" already shows that the function counts the real result and does not demand the general allowance.

There is a precondition to respect here. GuardedText copies the text into the buffer before the conversion, so the capacity has to hold the text and its terminator. This is safe at needed - 1, because under the rules the HTML body is never shorter than the text and the style element comes on top. Two line breaks are four bytes and "<br>" is four bytes, a single break is copied, and a blank is either copied or grows to six bytes. I state the precondition in the class comment, since a future test could pass a smaller capacity.

With the rule in a function, the existing case table can use it at almost no cost. Each row already gives the input and the expected output, so each row also yields a failing and a succeeding capacity. The empty text is a useful member of that set: its HTML is the style element alone, so it must be refused at 54 bytes and accepted at 55.

I also want a few more rows, because a conversion that looks ahead for the second half of a line break has its delicate moments at the end of the text. "a\r\n\r" must come out as it is, since one whole pair and a lone CR make no empty line. "a\r\n\r\n\r" gives "a<br>\r", a text ending in two blanks gives one blank and one "&nbsp;", and a blank run directly before an empty line exercises both rules in one text. These expectations follow from the rules that the table already states, namely that only whole pairs count and that k breaks give k - 1 "<br>".

The test named WorstCaseTextFillsItsBufferExactly contradicts its own last check. For 200 blanks the result is 54 + 1 + 199 * 6 = 1249 characters, 1250 bytes with the terminator, and EXPECT_LT demands that PlainToHtmlBufferSize is greater than that. The text fits with something to spare, so the name should say that it fits. The strict comparison stays as it is. The really exact buffer of 1250 bytes is then covered by the capacity rule, together with the refusal at 1249.

Line breaks deserve a long run of their own, because they grow differently from blanks. Behind a letter, two breaks make 4 bytes into 4, so that run does not grow at all, and each further break turns 2 bytes into 4. For two breaks the text "a\r\n\r\n" has 5 characters and so has "a<br>", which makes the needed size 60. At fifty breaks, 101 characters become 197. Walking from 2 to 50 covers the run that keeps its length and the ones that grow, and each step checks both the output and the capacity boundary.

In the random test I keep the generator and the number of rounds, so the same 500 texts are used. Both buffers become guarded, the two results are still compared, and then the roomy result serves as the expected HTML for the capacity rule. That gives a conversion with no slack for each text, which is what the comment really cares about. This does not prove that the HTML is right, because the expectation comes from the function itself. The tables do that job, and I prefer it to writing a second copy of the rules in the test.

Failures in that loop need care. CheckCapacityRule uses expectations that do not stop the caller, so one broken rule could print hundreds of messages. I stop after the first round that has failed, which matches the fatal assertions the loop already uses, and a scoped trace carries the round number into the messages from the shared function.

TooSmallBufferIsLeftAlone can then become what its name says. For "a  b" it should try each capacity from 5, the smallest that holds the text and its terminator, up to 62, and let the capacity rule handle 63 and 64. The old 59 lies inside that range and the success at 64 remains, so nothing that is checked today is lost. Comparing the whole buffer is also stronger than the present EXPECT_STREQ, which stops at the terminator and would miss scratch data written behind it.

Only the tests change, and each expectation rests on the header's promise or on a rule that a table row already shows, so the present conversion should pass. The one new include is algorithm, for std::find. The fill character and guard size are constants at namespace scope, because the vector constructor takes its fill value by reference and a static class constant could then need a separate definition in older language versions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,11 +15,43 @@
 
 const std::string kStyle = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
 
+const char kFill = '#';
+const size_t kGuardSize = 64;
+
+// A text in a buffer of capacity bytes, with guard bytes behind the capacity that show when a
+// conversion writes too far. The capacity must hold the text and its terminator.
+class GuardedText {
+ public:
+  GuardedText(const std::string& text, size_t capacity)
+      : capacity_(capacity), bytes_(capacity + kGuardSize, kFill) {
+    std::memcpy(bytes_.data(), text.c_str(), text.size() + 1);
+    before_ = bytes_;
+  }
+
+  char* data() { return bytes_.data(); }
+  size_t capacity() const { return capacity_; }
+
+  // The text up to its terminator. Checks that this is within the capacity and the guard intact.
+  std::string Text() const {
+    const auto limit = bytes_.begin() + capacity_;
+    const auto end = std::find(bytes_.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within " << capacity_ << " bytes";
+    EXPECT_EQ(std::string(limit, bytes_.end()), std::string(kGuardSize, kFill));
+    return std::string(bytes_.begin(), end);
+  }
+
+  bool Unchanged() const { return bytes_ == before_; }
+
+ private:
+  size_t capacity_;
+  std::vector<char> bytes_;
+  std::vector<char> before_;
+};
+
 std::string PlainToHtmlOf(const std::string& text) {
-  std::vector<char> buffer(PlainToHtmlBufferSize(text.size()), '#');
-  std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+  GuardedText buffer(text, PlainToHtmlBufferSize(text.size()));
   PlainToHtml(buffer.data());
-  return buffer.data();
+  return buffer.Text();
 }
 
 std::string HtmlToPlainOf(const std::string& html) {
@@ -56,6 +89,18 @@
   const char* output;
 };
 
+// For a text that converts to html: a buffer one byte short of the html and its terminator is
+// refused and left alone, a buffer of just that size is enough.
+void CheckCapacityRule(const std::string& text, const std::string& html) {
+  const size_t needed = html.size() + 1;
+  GuardedText tight(text, needed - 1);
+  EXPECT_FALSE(PlainToHtmlIn(tight.data(), tight.capacity()));
+  EXPECT_TRUE(tight.Unchanged());
+  GuardedText exact(text, needed);
+  EXPECT_TRUE(PlainToHtmlIn(exact.data(), exact.capacity()));
+  EXPECT_EQ(exact.Text(), html);
+}
+
 TEST(PlainToHtmlTest, EmptyLinesAndBlankRuns) {
   const ConversionCase cases[] = {
       {"Hello\r\n\r\nWorld", "Hello<br>World"},
@@ -69,25 +114,46 @@
       {"a\n\nb", "a\n\nb"},                          // only CR LF pairs count
       {"a\r\r\n\r\nb", "a\r<br>b"},                   // the run starts at the first whole pair
       {"end\r\n\r\n", "end<br>"},
+      {"a\r\n", "a\r\n"},
+      {"a\r\n\r", "a\r\n\r"},                        // half a pair makes no empty line
+      {"a\r\n\r\n\r", "a<br>\r"},                    // nor does it lengthen a run
+      {"end  ", "end &nbsp;"},
+      {"a  \r\n\r\nb", "a &nbsp;<br>b"},             // both rules side by side
       {"<b> x", "<b> x"},                            // markup is copied
       {"", ""},
   };
-  for (const ConversionCase& c : cases)
+  for (const ConversionCase& c : cases) {
+    SCOPED_TRACE(c.input);
     EXPECT_EQ(PlainToHtmlOf(c.input), kStyle + c.output) << c.input;
-}
-
-TEST(PlainToHtmlTest, WorstCaseTextFillsItsBufferExactly) {
+    CheckCapacityRule(c.input, kStyle + c.output);
+  }
+}
+
+TEST(PlainToHtmlTest, WorstCaseTextFitsItsBuffer) {
   // Only blanks: every blank after the first grows to six bytes.
   std::string blanks(200, ' ');
   std::string expected = kStyle + " ";
   for (int i = 1; i < 200; ++i) expected += "&nbsp;";
   EXPECT_EQ(PlainToHtmlOf(blanks), expected);
   EXPECT_LT(expected.size() + 1, PlainToHtmlBufferSize(blanks.size()));
+  CheckCapacityRule(blanks, expected);
+}
+
+TEST(PlainToHtmlTest, LongLineBreakRunsFitTheirBuffers) {
+  // Two line breaks are as long as their "<br>"; each further one grows from two bytes to four.
+  std::string breaks = "a\r\n";
+  std::string expected = kStyle + "a";
+  for (int k = 2; k <= 50; ++k) {
+    breaks += "\r\n";
+    expected += "<br>";
+    EXPECT_EQ(PlainToHtmlOf(breaks), expected) << k << " line breaks";
+    CheckCapacityRule(breaks, expected);
+  }
 }
 
 // The conversion writes over its own input; with the text moved to a buffer's end it must give
-// what it gives with room to spare. Texts from blanks, line-break halves and letters, the
-// characters the rules act on.
+// what it gives with room to spare, even when the buffer has no byte more than the result needs.
+// Texts from blanks, line-break halves and letters, the characters the rules act on.
 TEST(PlainToHtmlTest, InPlaceEqualsWithRoomToSpare) {
   const char alphabet[] = {' ', '\r', '\n', 'a', ' ', '\r', '\n'};
   uint32_t state = 12345;
@@ -98,22 +164,26 @@
       state = state * 1103515245u + 12345u;
       text += alphabet[(state >> 16) % sizeof alphabet];
     }
-    std::vector<char> exact(PlainToHtmlBufferSize(text.size()));
-    std::vector<char> roomy(exact.size() * 2);
-    std::memcpy(exact.data(), text.c_str(), text.size() + 1);
-    std::memcpy(roomy.data(), text.c_str(), text.size() + 1);
-    ASSERT_TRUE(PlainToHtmlIn(exact.data(), exact.size()));
-    ASSERT_TRUE(PlainToHtmlIn(roomy.data(), roomy.size()));
-    ASSERT_STREQ(exact.data(), roomy.data()) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    GuardedText usual(text, PlainToHtmlBufferSize(text.size()));
+    GuardedText roomy(text, usual.capacity() * 2);
+    ASSERT_TRUE(PlainToHtmlIn(usual.data(), usual.capacity()));
+    ASSERT_TRUE(PlainToHtmlIn(roomy.data(), roomy.capacity()));
+    ASSERT_EQ(usual.Text(), roomy.Text());
+    CheckCapacityRule(text, roomy.Text());
+    if (HasFailure()) return;  // one broken round is enough to read
   }
 }
 
 TEST(PlainToHtmlTest, TooSmallBufferIsLeftAlone) {
-  char buffer[64] = "a  b";
-  EXPECT_FALSE(PlainToHtmlIn(buffer, kStyle.size() + 5));  // needs style + 9 + terminator
-  EXPECT_STREQ(buffer, "a  b");
-  EXPECT_TRUE(PlainToHtmlIn(buffer, kStyle.size() + 10));
-  EXPECT_EQ(std::string(buffer), kStyle + "a &nbsp;b");
+  const std::string text = "a  b";
+  const std::string html = kStyle + "a &nbsp;b";  // needs style + 9 + terminator
+  for (size_t capacity = text.size() + 1; capacity < html.size(); ++capacity) {
+    GuardedText buffer(text, capacity);
+    EXPECT_FALSE(PlainToHtmlIn(buffer.data(), buffer.capacity())) << capacity;
+    EXPECT_TRUE(buffer.Unchanged()) << capacity;
+  }
+  CheckCapacityRule(text, html);
 }
 
 TEST(HtmlToPlainTest, TagsEntitiesAndBreaks) {
